The reading and plan tests cover few inputs that must be refused, and they say little about what a refusal contains. A class or fit read without a thread has no test here. A refused plan lookup is checked by its code alone, so a thread returned beside the refusal, or a wrong size in it, would go unnoticed. Cover more malformed designations and classes, zero, negative and just-out-of-range sizes, and classes the standard does not define at M1 or M10. The tests should also check the facts that refusals name. The program's behaviour must not change.

The code under test answers bad input with a `Refusal`: a code plus the facts that belong to it, such as the diameter, the pitch, the grade or the position. People type these texts by hand, so the refusals matter as much as the successful readings. The present checks pin the main codes, but they leave several boundaries between codes open, and they mostly ignore the facts. I want to close that in the tests only, because nothing in the interface suggests that the program itself behaves wrongly.

The lookup shows the weakness best. For `findThread(mm("10"), mm("1,2501"))` the present line compares `refusal.code` with `PitchNotInPlan` and stops there. A lookup that returned that code together with the nearest thread, M10x1,25, would still pass. So would one whose refusal named 1,25 instead of 1,2501. The interface says that a refusal accompanies a missing thread, and that `PitchNotInPlan` names both the pitch and the diameter, so both statements can be tested.

I put those checks into a new table with a diameter, an optional pitch and the expected code. For the row with diameter 10 and pitch -1,5, the test expects no thread, the code `PitchNotInPlan`, a `d` of 10 and a `pitch` of -1,5. For the row with 13 and 1 it expects `DiameterNotInPlan` and a `d` of 13, because no pitch can be wrong at a diameter that the plan does not have. The refused pitch is compared only for `PitchNotInPlan`, since the other two codes do not promise to name one.

Negative sizes deserve their own rows. `parseNumberText` accepts a sign, so -10 is a valid `Decimal`, and a lookup that lost the sign on the way would find M10. Zero as a pitch is a similar trap, because it could be mistaken for a pitch that was not given. The row with 10 and 0 therefore expects `PitchNotInPlan`, and not the coarse thread that a missing pitch would select.

The opposite mistake is to refuse something valid. `Decimal` keeps no trailing zeros, so 1,50 and 1,5 are the same value. I expect `findThread(mm("10"), mm("1,50"))` to return the coarse thread with the refusal code `None`. This also pins that the coarse pitch may be written out, and that a successful lookup carries no leftover refusal.

The list of threads at one diameter needs the same treatment. The present lines try 13 and 10,0001, which both lie between the plan's ends. I also want 0,999 and 300,001, just outside the smallest and largest diameters, together with 0 and -10. The value 10,000 must still give the four M10 threads, because the lookup depends on the number and not on how many zeros were typed.

For designations, the question is which code is given. `M10*1,25` is refused as a thread today, and I extend that group with blanks alone, a bare class `6H`, a wrong letter, a doubled `M`, a doubled `x` and a negative pitch. None of these contains a complete valid thread, so each one must give `ThreadUnreadable`. The bare `6H` is worth a row because it is a good class, just not a good designation.

In the class part, the delicate boundary lies between an unreadable class and a fit with its classes on the wrong sides. `M10-6g/6q` has a bolt class where the nut class belongs, but its second part is not a class at all. The expected code is `ClassUnreadable`, because a mismatch makes sense only when both parts can be read. `M10-6h/6g` has two readable bolt classes, so it must give `FitKindsMismatch`. The present mismatch rows have two nut classes or a swapped pair, but not two bolt classes.

A class alone gets the inputs that a half-filled box produces: nothing, blanks, a blank inside the class, a dangling grade, a fit, zones of both kinds and three zones. `5g6H` matters most here, because each half is valid and only the combination is wrong. For all of these the existing loop already expects no value when the name is empty, so rows in the table are enough.

`readClassOf` is checked through its Russian sentences at present. I keep those checks and add the codes, because machine-read answers depend on the code and not on the sentence. The `6g` refusal must also name position `g`. For the other direction I use `7G` offered to a bolt instead of an H class. `Position::H` is the default value of the field in `Refusal`, so a check against H would pass even if nobody had filled it in.

Classes without a thread go through `readClasses`, which shares its result type with `readDesignation`. I give it its own short test with readable and refused texts in one table. `6H/6g` must fill both sides, `5g6g` only the bolt side, and `6g/6H` must be refused as a mismatch. I do not compare the diameter of such a reading, because the interface does not say what it holds when no thread was typed.

The last gap concerns classes that read well but have no limits. The present M1 lines compare the list of offered classes, which shows that 6H is absent but not why. `classRefusal` gives the reason. At M1 it must report grade 6 for `6H`, grade 7 for `7h6h`, and the positions e and f for `6e` and `6f`. `6g` and `6h` are offered at M1, so grade 6 cannot be the obstacle for those last two. `10h` at M10 must be refused for its grade.

I considered comparing the full Russian sentences for all these refusals. That would tie many rows to wording, and a small change of phrase would break them without any fault in the reading. The code and the named facts are the stable part, and the two sentences that are already compared stay as they are.

I also avoid inputs whose answer the interface does not settle, such as a doubled hyphen before the class or a grade of zero. A test for those would record a guess as a requirement. Every expectation I choose follows from the documented notation, from the plan's limits or from checks that already stand, so the program should satisfy them without any change of its own.

@@ -49,6 +49,7 @@
         SCOPED_TRACE(c.text);
         const DesignationReading r = readDesignation(c.text);
         ASSERT_TRUE(r.designation) << refusalText(r.refusal);
+        EXPECT_EQ(r.refusal.code, RefusalCode::None);
         const Designation& d = *r.designation;
         EXPECT_EQ(d.d, mm(c.d));
         // A pitch is read only when the text gives one. "M10" keeps none here, because choosing
@@ -83,6 +84,12 @@
         {"M10x1.25.", RefusalCode::ThreadUnreadable},
         {"M-10", RefusalCode::ThreadUnreadable},
         {"M10*1,25", RefusalCode::ThreadUnreadable},
+        {"   ", RefusalCode::ThreadUnreadable},
+        {"6H", RefusalCode::ThreadUnreadable},       // a class without its thread
+        {"N10", RefusalCode::ThreadUnreadable},
+        {"MM10", RefusalCode::ThreadUnreadable},
+        {"M10xx1", RefusalCode::ThreadUnreadable},
+        {"M10x-1", RefusalCode::ThreadUnreadable},
         {"M10x1,25 LH", RefusalCode::ClassUnreadable},
         {"M10-", RefusalCode::ClassUnreadable},
         {"M10-6", RefusalCode::ClassUnreadable},
@@ -93,6 +100,12 @@
         {"M10-5g6H", RefusalCode::ClassUnreadable},  // one kind within a class
         {"M10-6h/", RefusalCode::ClassUnreadable},
         {"M10-6H/6g/6g", RefusalCode::ClassUnreadable},
+        {"M10-6q", RefusalCode::ClassUnreadable},
+        {"M10-5g 6g", RefusalCode::ClassUnreadable}, // no blank inside a class
+        {"M10-/6g", RefusalCode::ClassUnreadable},
+        {"M10-6g/6q", RefusalCode::ClassUnreadable}, // one side misplaced, the other unreadable
+        {"M10-6q/6H", RefusalCode::ClassUnreadable},
+        {"M10-6h/6g", RefusalCode::FitKindsMismatch},
         {"M10-6H/6H", RefusalCode::FitKindsMismatch},
         {"M10-6g/6H", RefusalCode::FitKindsMismatch},
     };
@@ -123,6 +136,10 @@
         {"6", "", ThreadKind::Internal},        {"H", "", ThreadKind::Internal},
         {"6E", "", ThreadKind::Internal},       {"6G 6G", "", ThreadKind::Internal},
         {"6gg", "", ThreadKind::External},      {"123g", "", ThreadKind::External},
+        {"", "", ThreadKind::Internal},         {"  ", "", ThreadKind::Internal},
+        {"6 H", "", ThreadKind::Internal},      {"6H5", "", ThreadKind::Internal},
+        {"6H/6g", "", ThreadKind::Internal},    {"5g6H", "", ThreadKind::External}, // a fit; both kinds
+        {"4H5H6H", "", ThreadKind::Internal},   {"6q", "", ThreadKind::External},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -151,6 +168,55 @@
     const ClassReading typo = readClassOf(ThreadKind::External, "6q");
     EXPECT_FALSE(typo.threadClass);
     EXPECT_EQ(refusalText(typo.refusal), "Поле допуска «6q» не прочитано: пишется как 6H, 6g, 5g6g или 6H/6g");
+    // The codes differ too, and a class of the other kind is refused with its position.
+    EXPECT_EQ(bolt.refusal.code, RefusalCode::ClassKindMismatch);
+    EXPECT_EQ(bolt.refusal.position, Position::g);
+    EXPECT_EQ(typo.refusal.code, RefusalCode::ClassUnreadable);
+    const ClassReading nut = readClassOf(ThreadKind::External, "7G");
+    EXPECT_FALSE(nut.threadClass);
+    EXPECT_EQ(nut.refusal.code, RefusalCode::ClassKindMismatch);
+    EXPECT_EQ(nut.refusal.position, Position::G);
+    // Nothing typed, a lone grade and zones of both kinds are unreadable for a nut and a bolt alike.
+    for (const char* text : {"", "  ", "6", "5g6H"}) {
+        SCOPED_TRACE(text);
+        for (const ThreadKind kind : {ThreadKind::Internal, ThreadKind::External}) {
+            const ClassReading r = readClassOf(kind, text);
+            EXPECT_FALSE(r.threadClass);
+            EXPECT_EQ(r.refusal.code, RefusalCode::ClassUnreadable);
+        }
+    }
+}
+
+// A class or a fit typed without its thread is read, and refused, as it is after one.
+TEST(Reading, ClassesWithoutAThread)
+{
+    const struct {
+        const char* text;
+        const char* nut;  // "" for none
+        const char* bolt; // "" for none
+        RefusalCode code; // None when read
+    } cases[] = {
+        {"6H", "6H", "", RefusalCode::None},
+        {"5g6g", "", "5g6g", RefusalCode::None},
+        {"6H/6g", "6H", "6g", RefusalCode::None},
+        {"6q", "", "", RefusalCode::ClassUnreadable},
+        {"6H/", "", "", RefusalCode::ClassUnreadable},
+        {"/6g", "", "", RefusalCode::ClassUnreadable},
+        {"6H/6g/6g", "", "", RefusalCode::ClassUnreadable},
+        {"6H/6H", "", "", RefusalCode::FitKindsMismatch},
+        {"6g/6H", "", "", RefusalCode::FitKindsMismatch},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const DesignationReading r = readClasses(c.text);
+        EXPECT_EQ(r.refusal.code, c.code) << refusalText(r.refusal);
+        ASSERT_EQ(r.designation.has_value(), c.code == RefusalCode::None);
+        if (r.designation) {
+            const Designation& d = *r.designation;
+            EXPECT_EQ(d.nutClass ? d.nutClass->name() : "", c.nut);
+            EXPECT_EQ(d.boltClass ? d.boltClass->name() : "", c.bolt);
+        }
+    }
 }
 
 TEST(Plan, ThreadsDiametersAndNames)
@@ -178,6 +244,13 @@
     // nearest ones.
     EXPECT_TRUE(planThreadsAt(mm("13")).empty());
     EXPECT_TRUE(planThreadsAt(mm("10,0001")).empty());
+    // The value counts, not its digits as typed: 10,000 is 10, while -10 and 0 are no diameters.
+    EXPECT_EQ(planThreadsAt(mm("10,000")).size(), 4u);
+    EXPECT_TRUE(planThreadsAt(mm("-10")).empty());
+    EXPECT_TRUE(planThreadsAt(mm("0")).empty());
+    // Just outside the plan's ends.
+    EXPECT_TRUE(planThreadsAt(mm("0,999")).empty());
+    EXPECT_TRUE(planThreadsAt(mm("300,001")).empty());
 
     // The default name leaves out the coarse pitch and writes a fine pitch with a comma. The
     // options set the letter, the multiplication mark, the decimal mark, and whether the coarse
@@ -202,6 +275,42 @@
     EXPECT_EQ(findThread(mm("10"), mm("2")).refusal.code, RefusalCode::PitchNotInPlan);
     // A pitch is matched exactly as well, so 1,2501 is refused like 2.
     EXPECT_EQ(findThread(mm("10"), mm("1,2501")).refusal.code, RefusalCode::PitchNotInPlan);
+    // The coarse pitch may be given too, and a thread that is found carries no refusal.
+    const ThreadLookup coarse = findThread(mm("10"), mm("1,50"));
+    ASSERT_TRUE(coarse.thread);
+    EXPECT_EQ(coarse.thread->series, Series::Coarse);
+    EXPECT_EQ(coarse.refusal.code, RefusalCode::None);
+}
+
+// A refused lookup gives no thread, and its refusal names the sizes that were asked for.
+TEST(Plan, RefusedThreadsNameTheirSizes)
+{
+    const struct {
+        const char* d;
+        const char* pitch; // "" for none
+        RefusalCode code;
+    } cases[] = {
+        {"13", "", RefusalCode::DiameterNotInPlan},
+        {"13", "1", RefusalCode::DiameterNotInPlan}, // the diameter is refused before the pitch
+        {"-10", "", RefusalCode::DiameterNotInPlan},
+        {"-10", "1,5", RefusalCode::DiameterNotInPlan},
+        {"300,001", "", RefusalCode::DiameterNotInPlan},
+        {"72", "", RefusalCode::NoCoarsePitch},
+        {"72", "100", RefusalCode::PitchNotInPlan},
+        {"10", "0", RefusalCode::PitchNotInPlan},    // zero is not "no pitch given"
+        {"10", "-1,5", RefusalCode::PitchNotInPlan},
+        {"10", "1,2501", RefusalCode::PitchNotInPlan},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.d) + " x " + c.pitch);
+        const ThreadLookup found = *c.pitch ? findThread(mm(c.d), mm(c.pitch)) : findThread(mm(c.d));
+        EXPECT_FALSE(found.thread);
+        EXPECT_EQ(found.refusal.code, c.code);
+        EXPECT_EQ(found.refusal.d, mm(c.d));
+        if (c.code == RefusalCode::PitchNotInPlan) {
+            EXPECT_EQ(found.refusal.pitch, mm(c.pitch));
+        }
+    }
 }
 
 TEST(Plan, ClassesForAThread)
@@ -223,3 +332,31 @@
     EXPECT_EQ(names(classesFor(m1, ThreadKind::Internal)), "4H 5H 5G");
     EXPECT_EQ(names(classesFor(m1, ThreadKind::External)), "3h4h 4g 4h 5g4g 5h4h 5g6g 5h6h 6g 6h");
 }
+
+// A class that reads well may still have no limits at a thread. The refusal names the grade or the
+// position that is missing there.
+TEST(Plan, ClassesNotDefinedAtAThread)
+{
+    const struct {
+        const char* d; // with its coarse pitch
+        const char* name;
+        RefusalCode code;
+        const char* missing; // the grade or the position
+    } cases[] = {
+        {"1", "6H", RefusalCode::GradeNotDefined, "6"},
+        {"1", "7h6h", RefusalCode::GradeNotDefined, "7"},
+        {"1", "6e", RefusalCode::PositionNotDefined, "e"},
+        {"1", "6f", RefusalCode::PositionNotDefined, "f"},
+        {"10", "10h", RefusalCode::GradeNotDefined, "10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto read = readThreadClass(c.name);
+        ASSERT_TRUE(read);
+        const Refusal refusal = classRefusal(planThreadsAt(mm(c.d))[0], *read);
+        ASSERT_EQ(refusal.code, c.code);
+        EXPECT_EQ(c.code == RefusalCode::GradeNotDefined ? std::to_string(refusal.grade)
+                                                         : std::string(1, positionLetter(refusal.position)),
+                  c.missing);
+    }
+}
